The patch list resets its whole model whenever a kiosk joins or leaves it. Approving one kiosk, or losing one, makes the list view rebuild its delegates and lose its place, although the other rows are still the same kiosks in the same order.

When one kiosk, or several neighbouring ones, joins or leaves a list that has rows before and after the update, the view should be told about exactly those rows. The remaining rows should stay where they are and still be refreshed from the new data. A reordered list, and one that fills from empty or becomes empty, should reset as today.

Today `update()` has two outcomes once a repeat is ruled out. If `same_keys` holds, it swaps `rows_`, clears `formatted_` and emits `dataChanged` over the list. Otherwise it wraps the same swap in `beginResetModel` and `endResetModel` and returns. A kiosk that joins or leaves changes the set of kiosks, so it takes the second path, however small the difference is.

A reset tells a view that nothing it knew about the model still holds. A ListView then discards its delegates and generally its scroll position too. That is right when the order is really different, but it is too much when an operator has scrolled down a long list and one kiosk is approved elsewhere. The model is meant to let delegates keep their place across snapshots, and one extra row does not have to break that.

Qt already has the vocabulary for this: `beginInsertRows` and `beginRemoveRows` with a first and a last row. What is missing is a way to recognise the case. I compare the longer list with the shorter one: I walk the common prefix, then check that the rest of the shorter list matches the longer one shifted by the difference in size. If it does, the rows in between are the extra run. The same helper, `extra_run`, serves both directions with its arguments swapped. Taking the longest prefix is safe, because if the lists match around some earlier gap, they also match around the later one that the prefix walk finds.

I considered a full diff that emits several inserts, removals and moves. Qt requires the model to be consistent between each begin and end pair, so `rows_` would have to pass through intermediate states. `PatchRows` reads its devices straight from a shared snapshot, so such states would need a separate list of positions. One contiguous run needs a single swap, which fits the way the rows arrive now. Anything else falls through to the reset.

Take the kiosks A, B, D followed by A, B, C, D. Under the present lines `same_keys` is false and the model resets. Under the new ones the prefix walk stops at 2, the size difference is 1, and D at position 2 of the old list matches position 3 of the new one. The model therefore announces an insertion of rows 2 to 2 and then reports rows 0 to 3 as changed. Going from A, B, C to A, C gives a removal of rows 1 to 1, then a change report for rows 0 to 1. A, B to B, A has no size difference, so `extra_run` finds nothing in either direction and the reset stays.

The order of the steps matters. The swap has to happen between the begin and end calls, so that a view sees the old count before and the new count after. The cache has to be emptied at the same moment, because its keys are positions and every row behind the gap has shifted. I put both steps in one local lambda, `take_over`, so that no branch can do one without the other. After an insertion or removal I still fall through to `dataChanged`, since the remaining rows come from a new snapshot and their versions or states may differ. Including the inserted rows in that range is harmless.

Empty lists need a decision. Filling from empty, or becoming empty, could be expressed as an insertion or removal of everything, but no row remains whose place is worth keeping. `extra_run` therefore returns nothing when the shorter list is empty, and those transitions keep their reset. It also means that `rows_` has at least one row after an insertion or removal.

Tests should watch the model's signals. They should pin an insertion at the front, in the middle and at the end, a removal of one row and of two neighbours, and the absence of `modelReset` in each of these. They should also check that `data()` returns the new kiosk behind the gap after rows were already formatted, which would expose a stale cache. A reorder, a swap of one kiosk for another and both empty transitions should still give exactly one reset.

@@ -1,11 +1,13 @@
 /*
  * Hands the patch rows to a list view, building a row's map only when data() asks for it. New rows
- * come in through update(), which ignores a repeat, resets the model when the kiosks or their
- * order changed, and otherwise swaps the rows and reports them all as changed. Both swaps empty
- * the cache, since its positions belong to the old rows.
+ * come in through update(), which ignores a repeat. While the kiosks keep their order it swaps the
+ * rows and reports them all as changed; one run of kiosks that joined or left between them is
+ * announced as rows inserted or removed first. Any other change of the kiosks or their order
+ * resets the model. Every swap empties the cache, since its positions belong to the old rows.
  */
 #include "patch_model.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "qt_values.hpp"
@@ -21,6 +23,24 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a.device(i).kiosk_id != b.device(i).kiosk_id) return false;
     return true;
+}
+
+// Neighbouring rows, both ends included, as Qt's insert and remove calls count them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The one run of rows that `longer` has and `shorter` lacks, when the rows around it are those of
+// `shorter` in its order. None for an empty `shorter`: no row would keep its place.
+std::optional<RowRun> extra_run(const PatchRows& longer, const PatchRows& shorter) {
+    if (shorter.empty() || longer.size() <= shorter.size()) return std::nullopt;
+    const std::size_t extra = longer.size() - shorter.size();
+    std::size_t first = 0;
+    while (first < shorter.size() && longer.device(first).kiosk_id == shorter.device(first).kiosk_id) ++first;
+    for (std::size_t i = first; i < shorter.size(); ++i)
+        if (longer.device(i + extra).kiosk_id != shorter.device(i).kiosk_id) return std::nullopt;
+    return RowRun{static_cast<int>(first), static_cast<int>(first + extra) - 1};
 }
 
 QVariantMap item_map(const PatchRowItem& r) {
@@ -65,15 +85,27 @@
 void PatchModel::update(PatchRows rows) {
     // A redraw for anything else (a typed target, a notice) brings the same rows.
     if (rows.snapshot == rows_.snapshot && rows.context == rows_.context) return;
-    if (!same_keys(rows, rows_)) {
-        beginResetModel();
+    const auto take_over = [&] {
         rows_ = std::move(rows);
         formatted_.clear();
+    };
+    if (same_keys(rows, rows_)) {
+        take_over();
+    } else if (const auto added = extra_run(rows, rows_)) {
+        beginInsertRows({}, added->first, added->last);
+        take_over();
+        endInsertRows();
+    } else if (const auto gone = extra_run(rows_, rows)) {
+        beginRemoveRows({}, gone->first, gone->last);
+        take_over();
+        endRemoveRows();
+    } else {
+        beginResetModel();
+        take_over();
         endResetModel();
         return;
     }
-    rows_ = std::move(rows);
-    formatted_.clear();
+    // The rows that stayed come from the new snapshot too, so they are reported in every case.
     // An empty list has no last row to name: its index would be -1.
     if (!rows_.empty()) emit dataChanged(index(0), index(static_cast<int>(rows_.size()) - 1), {Item});
 }
